The table's animations run longer than they are meant to when drawing is slow. Flights and turns wait a full frame interval after each frame is drawn, so the drawing time is added on top: the motion gets fewer frames and ends late. An animated spread shows a frame for each piece that lands even when it is already behind, so a spread of thousands of pieces can far exceed its intended one and a half seconds. Make flights, turns and spreads keep to their planned time by dropping frames when late, while a late spread still visibly progresses. Where drawing costs no time, the pace stays the same, except that a flight or turn ends exactly at its length.

The flight loop in `Fly` and the turn loop in `AnimateTurn` have the same shape. Each takes `Now()`, works out `elapsed` clamped to `length`, draws, calls `ShowFrame()` and then `WaitForFrame()`. In the program `WaitForFrame()` sleeps for `kAnimationFrameMicroseconds`, which is 10,000 microseconds, whatever has happened since the frame began. The real distance between two frames is therefore the drawing time plus 10 ms, and not 10 ms.

The position is computed from the clock, so the pieces never move at the wrong speed. What suffers is the number of frames and the moment of the last one. Take a flight of 100 ms whose frames each cost 6 ms to draw and show. Under the present lines the frames begin at 0, 16, 32, 48, 64, 80, 96 and 112 ms. That is eight frames, and the last one, which puts the group at its target, begins 12 ms late. If a frame is due 10 ms after the previous one was due, the frames begin at 0, 10, 20 and so on up to 100 ms, which is eleven frames with the last one on time.

The spread has a different cause with the same effect. `SpreadStep` computes a step of at most 20,000 microseconds, or 1,500,000 divided by `total` if that is smaller, and sleeps only when it is ahead of `spread_started_ + step * landed`. That part is sound. But it calls `ShowFrame()` for every landed piece, ahead or not. The comment above the constants promises that a spread lasts no longer than `kSpreadLongestMicroseconds`, and nothing in `SpreadStep` enforces that once showing a frame costs more than the step.

With 5000 pieces the step is 300 microseconds. If showing a frame costs 4 ms, the present lines need at least 20 seconds, because they show 5000 frames. Even 100 pieces, with a step of 15 ms, take about 2 seconds if a frame costs 20 ms. Since the player's input waits while an animation runs, this delay is felt directly.

For flights and turns I put the timing into one small class, `FrameSchedule`, local to this file. It holds the start, the length, the interval and the time the current frame was due. Both loops ask it where they are and how long to wait. The class only does arithmetic on times it is given, so the clock itself is still read and slept on by the table, and the two loops cannot drift apart in their rules.

The central rule is in `WaitForNext`. The next frame is due one interval after the previous one was due, but not before `now`, and not after the animation's end. If drawing took 6 ms, the wait is 4 ms. If it took 14 ms, the due time becomes `now` and there is no wait. Taking the later of the two times matters: without it, one long frame would be followed by a burst of frames drawn back to back to make up for the missed ones.

The simpler alternative is to subtract the drawing time from the sleep inside each loop. That would need a second time variable in both loops, and it would let every oversleep of the clock accumulate, because each interval would be measured from when the frame actually started. Counting from due times absorbs a small oversleep in the next wait. I also considered changing what `WaitForFrame()` does, but it is declared inline in the table's header and may probably have other users, so I leave it alone and stop calling it in these two loops.

Limiting the due time to the end of the animation makes one visible difference even when drawing costs nothing. A flight of 25 ms currently has frames at 0, 10, 20 and 30 ms, and with the new rule at 0, 10, 20 and 25 ms. For lengths that are a multiple of 10 ms, such as the 150 ms that boxes use for opening, frames drawn at no cost fall at exactly the same times as now. That matters for anything driven by a simulated clock that advances only when it sleeps.

The geometry must not change. `Between` uses the same integer expression as the present `to_x` and `to_y` lines, including the truncation of the division, and `Turned` multiplies and divides the same doubles in the same order as the present assignment to `placement.degrees`. A group flying from x 0 to x 200 in 100 ms is at 20 when 10 ms have elapsed, both before and after. The two loops also keep their different ends: the flight draws its last frame and then leaves the loop, while the turn leaves before drawing, because the group is repainted afterwards.

For the spread, a late step should simply return without showing a frame. What has landed is most likely already painted and marked for the screen by then, so the next frame brings it along. A plain "skip when late" has a trap, though. If finding a place for each piece takes longer than the step, every step is late, and the player would see nothing until the whole spread is over.

So a late spread still shows some frames. Ideally this would depend on when the last frame was shown, but that needs a new member in the table's class, and I want to keep the change to this file. Counting pieces works without any state: a late piece is shown when `landed` is a multiple of the number of steps that fit into 100 ms of the plan. With 5000 pieces that is every 333rd piece, so at least 15 frames appear. With 100 pieces it is every sixth. Pieces that are on time are always shown, as they are today.

Two details follow from this. First, the last pieces may land without a frame, so `SpreadRuns` shows one when the spread ends, before `EndAnimation()` lets the player's held input through. Second, the number of late pieces per frame is a division by the step, and the step becomes 0 for an absurdly large `total`, so I keep it at 1 microsecond or more. The existing check for `total <= 0` still protects the other division.

There is a limit to what this achieves. The time the board spends finding places is outside these lines, and skipping frames cannot shorten it. On a slow drawing path the flight loop may also run without sleeping at all. I accept that, because it lasts only for the length of one animation, and a frame that is already late gains nothing from another 10 ms.

A test should use a clock that advances on `Sleep` and can also be advanced to imitate drawing. With no drawing cost, a 100 ms flight should still sleep ten times for 10 ms and end at its target. With 6 ms per frame, the sleeps should be 4 ms and the last frame should begin at 100 ms. For a spread, a clock that is always late should give a frame on every 333rd of 5000 pieces and one more at the end, while a clock that is never late should give one per piece plus that final one.

@@ -1,7 +1,9 @@
 // table_animations.cpp: the table's animations — flights of pieces, turns
 // and spreads — drawn frame by frame into the back buffer and shown at
-// once, paced by the table's clock, while the player's input waits.
+// once, while the player's input waits. The table's clock paces them: an
+// animation that draws slowly leaves frames out instead of lasting longer.
 #include <algorithm>
+#include <cstdint>
 
 #include "play/turned_picture.h"
 #include "play/wbox.h"
@@ -11,10 +13,67 @@
 namespace cbst {
 namespace {
 
-// A spread shows one landing piece a frame, and lasts no longer than this
-// however many pieces it spreads.
+// A spread on time shows one landing piece a frame, and is planned to last
+// no longer than this however many pieces it spreads.
 constexpr std::int64_t kSpreadStepMicroseconds = 20'000;
 constexpr std::int64_t kSpreadLongestMicroseconds = 1'500'000;
+// A spread that is late shows one frame for this much of its plan only.
+constexpr std::int64_t kSpreadLateFrameMicroseconds = 100'000;
+
+// The planned time between two landings in a spread of `total` pieces.
+constexpr std::int64_t SpreadStepFor(int total) {
+  const std::int64_t step = std::min(kSpreadStepMicroseconds, kSpreadLongestMicroseconds / total);
+  return std::max<std::int64_t>(step, 1);
+}
+
+// Whether the piece that landed as number `landed` is shown although the
+// spread is late, so that the player sees it go on.
+constexpr bool ShownWhenLate(int landed, std::int64_t step) {
+  return landed % std::max<std::int64_t>(kSpreadLateFrameMicroseconds / step, 1) == 0;
+}
+
+// When the frames of a flight or a turn come. A frame is due one interval
+// after the one before it was due, so the time a frame takes to draw is
+// part of the interval, not added to it. A late frame comes at once and the
+// next is counted from it: missed frames are left out, not made up for.
+class FrameSchedule {
+ public:
+  // `start` and `interval` are in microseconds; the length is above 0.
+  FrameSchedule(std::int64_t start, int milliseconds, std::int64_t interval)
+      : start_(start),
+        length_(std::int64_t{milliseconds} * 1000),
+        interval_(interval),
+        due_(start) {}
+
+  // The frame drawn next shows the animation as it is at `now`.
+  void StartFrame(std::int64_t now) {
+    elapsed_ = std::clamp<std::int64_t>(now - start_, 0, length_);
+  }
+  // The animation has come to its end in this frame.
+  bool AtEnd() const { return elapsed_ >= length_; }
+  // Where something on its way from `from` to `to` is in this frame.
+  int Between(int from, int to) const {
+    return from + static_cast<int>((to - from) * elapsed_ / length_);
+  }
+  // How much of a turn through `degrees` is done in this frame.
+  double Turned(int degrees) const {
+    return static_cast<double>(degrees) * static_cast<double>(elapsed_) /
+           static_cast<double>(length_);
+  }
+  // How long to wait from `now`, with this frame shown, for the next one: 0
+  // when that is late. No frame is due after the animation's end.
+  std::int64_t WaitForNext(std::int64_t now) {
+    due_ = std::min(std::max(due_ + interval_, now), start_ + length_);
+    return std::max<std::int64_t>(due_ - now, 0);
+  }
+
+ private:
+  std::int64_t start_;
+  std::int64_t length_;
+  std::int64_t interval_;
+  std::int64_t due_;
+  std::int64_t elapsed_ = 0;
+};
 
 }  // namespace
 
@@ -52,13 +111,12 @@
   }
   // The piece's group flies with it, keeping its shape.
   const std::vector<int> group = rules.GroupOf(piece);
-  const std::int64_t length = std::int64_t{milliseconds} * 1000;
   BeginAnimation();
-  const std::int64_t start = Now();
+  FrameSchedule schedule(Now(), milliseconds, kAnimationFrameMicroseconds);
   for (;;) {
-    const std::int64_t elapsed = std::clamp<std::int64_t>(Now() - start, 0, length);
-    const int to_x = from_x + static_cast<int>((x - from_x) * elapsed / length);
-    const int to_y = from_y + static_cast<int>((y - from_y) * elapsed / length);
+    schedule.StartFrame(Now());
+    const int to_x = schedule.Between(from_x, x);
+    const int to_y = schedule.Between(from_y, y);
     const int dx = to_x - flown.board.x;
     const int dy = to_y - flown.board.y;
     const Rect16 before = rules.Bounds(group);
@@ -68,8 +126,9 @@
     }
     Redraw(kTableWindow, before.United(rules.Bounds(group)));
     ShowFrame();
-    if (elapsed >= length) break;
-    WaitForFrame();
+    if (schedule.AtEnd()) break;
+    if (const std::int64_t wait = schedule.WaitForNext(Now()); wait > 0)
+      play_state.clock->Sleep(wait);
   }
   EndAnimation();
   RecountPreview();
@@ -106,18 +165,17 @@
   placement.y = bounds.y;
   placement.pivot_x = pivot_x;
   placement.pivot_y = pivot_y;
-  const std::int64_t length = std::int64_t{milliseconds} * 1000;
   BeginAnimation();
-  const std::int64_t start = Now();
+  FrameSchedule schedule(Now(), milliseconds, kAnimationFrameMicroseconds);
   for (;;) {
-    const std::int64_t elapsed = std::clamp<std::int64_t>(Now() - start, 0, length);
-    if (elapsed >= length) break;
-    placement.degrees =
-        static_cast<double>(degrees) * static_cast<double>(elapsed) / static_cast<double>(length);
+    schedule.StartFrame(Now());
+    if (schedule.AtEnd()) break;
+    placement.degrees = schedule.Turned(degrees);
     repaint(swept);
     DrawTurnedPicture(buffer, swept, *picture, placement);
     ShowFrame();
-    WaitForFrame();
+    if (const std::int64_t wait = schedule.WaitForNext(Now()); wait > 0)
+      play_state.clock->Sleep(wait);
   }
   for (int member : group)
     rules.piece(member).flags &= ~kPieceCarried;
@@ -142,15 +200,20 @@
     BeginAnimation();
   } else if (!running && spread_shown_) {
     spread_shown_ = false;
+    // The last pieces may have landed late, without a frame of their own.
+    ShowFrame();
     EndAnimation();
   }
 }
 
 void WPuz::SpreadStep(int landed, int total) {
   if (!spread_shown_ || total <= 0) return;
-  const std::int64_t step = std::min(kSpreadStepMicroseconds, kSpreadLongestMicroseconds / total);
-  if (const std::int64_t wait = spread_started_ + step * landed - Now(); wait > 0)
-    play_state.clock->Sleep(wait);
+  const std::int64_t step = SpreadStepFor(total);
+  const std::int64_t wait = spread_started_ + step * landed - Now();
+  // A late spread catches up by leaving frames out; the pieces that landed
+  // meanwhile show with the next frame.
+  if (wait < 0 && !ShownWhenLate(landed, step)) return;
+  if (wait > 0) play_state.clock->Sleep(wait);
   ShowFrame();
 }
 
